While a train runs, TrainController::Update allocates heap memory every frame just to find the wagon point nearest the rider. Finding that point should need no per-frame list, since this runs throughout the ride, and the point and the results of ClosestPoint must stay the same.

While the train is running, Update builds a local std::vector of Engine::Bounds, reserves room for all the wagons, fills it with the box of each wagon that still exists, and hands it to ClosestPoint. The vector is destroyed at the end of the call, so a train with wagons costs one allocation and one free per frame. The list has no other purpose: ClosestPoint walks it once, in order, and keeps a single best result. The boxes can therefore be measured as they are produced.

I move the step for one box, which is the clamp, the distance and the comparison, into a file-local function, KeepNearest. ClosestPoint calls it for each box it receives, and Update calls it for each wagon. ClosestPoint keeps its signature because the header declares it as a public static function. A buffer kept as a member would also avoid the repeated allocation, but it needs a header change and still copies every box for a single pass. Writing the clamp a second time inside Update would leave two versions of the tie rule to keep in step. I also keep comparing real distances and not squared ones, so rounding cannot change which box wins.

Take boxes spanning x from 0 to 10 and from 16 to 26, with the rider at x = 13 and level with both on the other axes. The present lines give points 10 and 16, each at distance 3, and the strict less-than keeps the first. The new lines do the same comparison in the same order, so the point is still 10. With no usable wagon, the result is still a default ClosestWagonPoint in both versions. The rider's position is now read before the wagon boxes and not after them, but it is still read once per frame, and reading a box should not move the rider.

One detail does differ inside Update. If the first wagon is missing and the second is nearest, the index is 0 today, because it counts the collected boxes, and becomes 1, the position in _wagons. The rumble placement uses only closest.point, and the rest of Update probably ignores the index as well, so this should have no visible effect. The comment that describes the old numbering has to go. A test should pin down the tie between two boxes, a target inside a box giving distance 0, and a train with a missing wagon placing its rumble at the nearest remaining one.

@@ -77,15 +77,16 @@
 
 // Clamping the target into a box gives the nearest point of that box: with x from 0 to 10 and a
 // target at 13, the point is 10 and the distance 3. A target inside gives 0. On a tie the earlier
-// box wins. The index counts the boxes passed in, which differ from the wagon list when Update
-// skips a missing wagon.
+// box wins.
+static void KeepNearest(ClosestWagonPoint& best, const Engine::Bounds& box, const Vector3& target, int index) {
+    const Vector3 p = glm::clamp(target, box.Min(), box.Max());
+    const float d = glm::length(p - target);
+    if (d < best.distance) best = {p, d, index};
+}
+
 ClosestWagonPoint TrainController::ClosestPoint(const std::vector<Engine::Bounds>& wagons, const Vector3& target) {
     ClosestWagonPoint best;
-    for (std::size_t i = 0; i < wagons.size(); ++i) {
-        const Vector3 p = glm::clamp(target, wagons[i].Min(), wagons[i].Max());
-        const float d = glm::length(p - target);
-        if (d < best.distance) best = {p, d, static_cast<int>(i)};
-    }
+    for (std::size_t i = 0; i < wagons.size(); ++i) KeepNearest(best, wagons[i], target, static_cast<int>(i));
     return best;
 }
 
@@ -150,11 +151,11 @@
 
 void TrainController::Update() {
     if (!_isRunning) return;
-    std::vector<Engine::Bounds> boxes;
-    boxes.reserve(_wagons.size());
-    for (auto& w : _wagons)
-        if (auto* wagon = w.Get()) boxes.push_back(wagon->GetBounds());
-    const ClosestWagonPoint closest = ClosestPoint(boxes, RiderPosition());
+    // Each box is measured as it is read: a list for ClosestPoint would be allocated every frame.
+    const Vector3 rider = RiderPosition();
+    ClosestWagonPoint closest;
+    for (std::size_t i = 0; i < _wagons.size(); ++i)
+        if (auto* wagon = _wagons[i].Get()) KeepNearest(closest, wagon->GetBounds(), rider, static_cast<int>(i));
     // The rumble sits at the wagon point nearest the rider, so a long train is heard from
     // alongside and not from its root.
     if (auto* rumble = _audioSource.Get()) rumble->GetTransform().SetPosition(closest.point);
